The decimal routines address a value as buffer plus descriptor base, but the tests build every descriptor with base 0. A routine that wrote at the start of the buffer and ignored the base would still pass, although it would corrupt whatever stands before the value in a record.

Cover a base other than 0 for the move, truncation, ROUND/TRUNCATE, ABS and negation, and setting to zero. The results must match those at base 0, and the bytes in front of the value must stay untouched. The existing checks must remain as they are.

Every routine here takes a buffer and a descriptor whose first word is a base, and the value lives at buffer plus base. The shared helper `dectest::desc` always writes 0 into that word, and `value` builds its descriptor through that helper. A value that comes out of `value` therefore always starts at byte 0 of its buffer, and the base has no effect on the result.

That hides one particular kind of mistake. If `mdrnex` used the buffer pointer directly and forgot the base, a base of 0 would make the right and the wrong address the same. In a record, where other fields precede the decimal, the same mistake would overwrite a neighbouring field and leave the decimal unchanged. I have no sign that any routine does this today; the point is that the tests cannot tell.

I limit the work to the routines that write a stored value: `mdrmvx`, `mdrtux`, `mdrtnx_c`, `mdrabx`, `mdrnex` and `mdrszx`. A wrong address does the most harm in these, because it damages bytes that belong to something else. They also share one form of check: the value is right at its place, and the bytes before it are as they were.

The first obstacle is `expect_value`. It compares `hex(v)` with the packed expected text, and that overload of `hex` always reads from the first byte of the buffer. With a nonzero base it would print the filler in front of the value and fail even when the routine is correct. So the comparison has to start at the base that the value's own descriptor holds.

Take the truncation of 123.456 at precision 6 to scale 2. The exponent field is 3 + 3072, which is C03 in hex, so the value is stored as C0 31 23 45 60 and the result 123.45 should be C0 31 23 45 00. Placed at base 5, the result occupies bytes 5 to 9. The present `expect_value` would read bytes 0 to 4, get AA AA AA AA AA and reject a correct result. Reading from the base gives C0 31 23 45 00, which matches.

To do that I use the overload of `hex` that takes a pointer and a length. The length must stay the one that `hex(v)` uses, namely the stored length capped at 24. The cap matters for the ABS case at precision 46, where the formula gives 25 but at most 24 bytes are made NULL. With base 0 the new comparison covers exactly the same bytes as before, so the existing callers lose nothing.

The expected side needs no shift. `value(expected, v.d[1])` builds a fresh value at base 0 with the same precision, and the stored bytes do not depend on where they stand. The failure message can stay too, because `dectest::text` passes the descriptor on to `mdrccx_c`, which addresses the value through it.

Checking the value alone would miss a routine that writes the right bytes at the base and also touches something in front. Therefore the filler before the base is compared with 0xAA, the same byte that fills a fresh `dectest::Value`. I make this a small function of its own, because the precision 46 cases need it without a full value comparison. For base 0 the range is empty and the check holds trivially.

Negating 1.5 at precision 2 shows why both checks are useful. The stored bytes are C0 11 50 and the negative form is 3F EE AF. A routine that ignored the base would complement filler bytes instead, turning AA into 55. The value at base 5 would still be C0 11 50, so the value comparison fails, and the check of the front fails as well and shows where the write went. With base 0, as in the present test, such a routine passes.

The move has two descriptors, so there is one more way to go wrong: applying the base of one value to the other. If both stood at base 5, that mix-up would go unnoticed. I put the target at 5 and the source at 7, so that each base has to be used with its own buffer. The check that a move leaves the byte after the longest value alone moves with the target, from index 24 to base plus 24.

For the placement I copy a finished value and insert filler in front, then set the base in its descriptor. This keeps the parsing at base 0, where it is already used throughout, so that a fault in the text conversion does not get mixed up with the routine under test. The buffer grows by the base, so the 24 bytes a value can take and the one filler byte after them still fit. The base is odd on purpose, since a field in a record need not start at a multiple of the word size.

One alternative is a loop over two bases inside each existing test body. That would rewrite bodies that are fine as they are, and a failure would need an extra trace to say which base it came from. A base column in every case struct would be worse, since each row would have to be touched or duplicated. A second `TEST_P` on the same fixture reruns all its cases from the same table, and its name says what failed. The price is a few repeated lines per fixture, which I accept.

Rerunning whole tables also covers the paths that make a value NULL, such as an overflow or a bad target precision. Those paths are easy to write separately from the main one, so they could well miss the base on their own. `mdrszx` has no table, so it gets a plain test: first a normal zero at precision 4, then precision 46, which gives -5. In the second step only the first byte at the base is compared with 0xFF, because precision 46 has no valid length, and the front is checked again.

I do not extend the checks to all bytes behind a short value. The existing move test promises only that byte 24 stays alone, and I have no statement that a routine may not use the room between a short value's end and that byte. Asserting more would fix a rule that the interface does not state. The bytes before the base are different, because no reading of buffer plus base gives a routine a reason to write there. `std::min` and `std::all_of` need `<algorithm>`, which I include directly even though the support header already brings it in.

@@ -2,6 +2,7 @@
 // needed precision.
 #include "types/decimal/decimal_ops.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,33 @@
 using dectest::hex;
 using dectest::value;
 
-// Expects the value to hold `expected` (an exact text of its precision, "." for NULL).
+// A descriptor base that is not 0, for values that stand inside a longer buffer. It is odd, since a
+// field of a record need not start at a multiple of the word size.
+constexpr std::int32_t inner_base = 5;
+
+// The same value `base` bytes further into its buffer: 0xAA fills the bytes before it, and its
+// descriptor holds the base.
+dectest::Value moved_to(dectest::Value v, std::int32_t base) {
+  v.bytes.insert(v.bytes.begin(), static_cast<std::size_t>(base), 0xAA);
+  v.d[tavik::desc_base] = base;
+  return v;
+}
+
+// Expects the bytes before the value to be the filler still; at base 0 there are none.
+void expect_front_untouched(const dectest::Value& v) {
+  const int base = v.d[tavik::desc_base];
+  EXPECT_TRUE(std::all_of(v.bytes.begin(), v.bytes.begin() + base, [](std::uint8_t b) { return b == 0xAA; }))
+      << hex(v.bytes.data(), base);
+}
+
+// Expects the value to hold `expected` (an exact text of its precision, "." for NULL) at its
+// descriptor's base, with nothing written before it.
 void expect_value(dectest::Value& v, const std::string& expected) {
   // Compares bytes, not text, so a wrong spare nibble or wrong padding of a negative value fails
   // too. The expected text is packed at the precision in the value's own descriptor.
-  EXPECT_EQ(hex(v), hex(value(expected, v.d[1]))) << dectest::text(v);
+  const int length = std::min(tavik::stored_length(v.d[1]), tavik::dec_max_bytes);
+  EXPECT_EQ(hex(v.data() + v.d[tavik::desc_base], length), hex(value(expected, v.d[1]))) << dectest::text(v);
+  expect_front_untouched(v);
 }
 
 // One move between two precisions; status 0 is exact, -1 means digits were lost and -5 is a bad
@@ -49,6 +72,25 @@
   // The longest value, precision 45, takes 24 bytes, so byte 24 is the first one a move must leave
   // alone.
   EXPECT_EQ(t.bytes[24], 0xAA);
+}
+
+TEST_P(Move, FollowsBothDescriptorBases) {
+  const MoveCase& c = GetParam();
+  // The two bases differ, so using one descriptor's base for the other value shows.
+  dectest::Value s = moved_to(value(c.source, c.source_precision), inner_base + 2);
+  dectest::Value t = value("7", 1);
+  t.d = dectest::desc(c.target_precision);
+  t = moved_to(t, inner_base);
+  std::int32_t status = 99;
+  mdrmvx(&status, t.data(), t.dp(), s.data(), s.dp());
+  EXPECT_EQ(status, c.status);
+  if (c.target_precision <= 45) {
+    expect_value(t, c.expected);
+  } else {
+    expect_front_untouched(t);
+  }
+  // The first byte after the longest value lies further back by the base.
+  EXPECT_EQ(t.bytes[inner_base + 24], 0xAA);
 }
 
 // From precision 45 to 10 the bytes 7 to 23 are left behind: two steps of eight and a single one,
@@ -133,6 +175,15 @@
   dectest::Value v = value(c.value, c.precision);
   std::int32_t status = 99;
   // Calls the by-reference form, which forwards to mdrtux_c, so the cases cover both.
+  mdrtux(&status, v.data(), v.dp(), &c.target_precision, &c.target_scale);
+  EXPECT_EQ(status, c.status);
+  expect_value(v, c.expected);
+}
+
+TEST_P(Truncate, FollowsTheDescriptorBase) {
+  const TruncCase& c = GetParam();
+  dectest::Value v = moved_to(value(c.value, c.precision), inner_base);
+  std::int32_t status = 99;
   mdrtux(&status, v.data(), v.dp(), &c.target_precision, &c.target_scale);
   EXPECT_EQ(status, c.status);
   expect_value(v, c.expected);
@@ -215,6 +266,15 @@
   expect_value(v, c.expected);
 }
 
+TEST_P(RoundTruncate, FollowsTheDescriptorBase) {
+  const RoundCase& c = GetParam();
+  dectest::Value v = moved_to(value(c.value, c.precision), inner_base);
+  std::int32_t status = 99;
+  mdrtnx_c(&status, v.data(), v.dp(), c.mode, c.count);
+  EXPECT_EQ(status, c.status);
+  expect_value(v, c.expected);
+}
+
 // For the rounding modes, -1 appears only where the magnitude went up: 123.456 to two digits gives
 // 120 with status 0, 125.456 gives 130 with -1. A cut right before the first digit lets that digit
 // decide, so 5 becomes 10 and 4 becomes 0; a cut further left gives 0. 999.5 and 9.99 carry
@@ -271,6 +331,15 @@
   expect_value(v, c.expected);
 }
 
+TEST_P(SignChange, FollowsTheDescriptorBase) {
+  const SignCase& c = GetParam();
+  dectest::Value v = moved_to(value(c.value, c.precision), inner_base);
+  std::int32_t status = 99;
+  (c.abs ? mdrabx : mdrnex)(&status, v.data(), v.dp());
+  EXPECT_EQ(status, c.status);
+  expect_value(v, c.expected);
+}
+
 // ABS of a positive value and both operations on zero must leave the bytes as they are;
 // complementing a zero would give a different, negative pattern. NULL stays NULL with status 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SignChange,
@@ -387,4 +456,18 @@
   EXPECT_EQ(v.bytes[0], 0xFF);
 }
 
+TEST(SetZero, FollowsTheDescriptorBase) {
+  dectest::Value v = moved_to(value("12", 4), inner_base);
+  std::int32_t status = 99;
+  mdrszx(&status, v.data(), v.dp());
+  EXPECT_EQ(status, 0);
+  expect_value(v, "0");
+  // As at base 0, only the first byte of the value is checked for the NULL mark of precision 46.
+  v.d[1] = 46;
+  mdrszx(&status, v.data(), v.dp());
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(v.bytes[inner_base], 0xFF);
+  expect_front_untouched(v);
+}
+
 }  // namespace
